When the test setup in the services tests fails, the output says too little. A temporary folder that cannot be created gives neither its location nor the system's reason. A forked child that does not end cleanly gives just a false condition, and an exception thrown in it escapes into the test framework inside the child. Failures should state their cause, and a child that throws should end there.

Two pieces of test setup depend on the machine, and both report failure poorly. The TempFolder constructor throws a runtime_error with the fixed text "no temporary folder" when mkdtemp returns null, so errno and the parent folder are lost. The exit test checks the child with one ASSERT_TRUE over WIFEXITED and WEXITSTATUS. When that fails, gtest prints the expression and the value false, which does not tell a nonzero exit code from a signal.

The child has a second problem. The SqliteStoreBackend constructor and install can both throw StoreError, and nothing in the child catches it. The exception therefore leaves the test body in the forked process, where gtest by default records a failure and carries on with whatever tests come next. The reason is then mixed into the output of a second, partial run. The unwinding also runs the destructor of the child's TempFolder, which removes the folder the parent owns. I catch std::exception around the child's work, write what() to standard error and leave through _exit(1). This skips both the rest of the run and the exit handlers, and it leaves the folder to the parent. StoreError derives from std::runtime_error, so this handler covers it.

Using std::exit(1) on the failure path would look more uniform, but it would run the exit-time handlers and flush any stdio output buffered before the fork a second time. The successful path has to keep std::exit(0), because the exit-time flush is exactly what this test is about. Calling it inside a try block changes nothing, since exit does not unwind the stack. I write to stderr directly rather than through engine::Log because the child has switched the log's echo off.

For mkdtemp, I copy errno before building the message, because the string work may overwrite it. I name the parent folder rather than the pattern, since the contents of the pattern are not reliable after a failed call. For the wait status, waitpid is called with no options, so a returned child has either exited or been killed by a signal, and two cases are enough. The condition of the assertion stays as it is, with the description streamed after it.

With a full disk under /tmp, the message today is "no temporary folder"; it becomes "no temporary folder in /tmp: No space left on device". If the child dies of SIGSEGV, the assertion today reports just that its condition is false; it then also says "the child was killed by Segmentation fault". If the save file cannot be opened, the child prints the StoreError text and the parent adds "the child exited with code 1". A passing run still expects the single entry "written", and these paths appear only on failure, so I see no need for a separate test of the wording.

@@ -2,8 +2,11 @@
 // world in force, and a world never sees what another one held.
 #include "platform/services/services.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,14 +67,25 @@
     TempFolder() {
         // mkdtemp overwrites the six X characters in place, so it needs a writable string, and
         // path may be taken from it only after the call succeeds.
-        std::string pattern = (fs::temp_directory_path() / "services-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "services-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;  // kept before building the message can change it
+            throw std::runtime_error("no temporary folder in " + parent.string() + ": " +
+                                     strerror(error));
+        }
         path = pattern;
     }
     // Removes whatever was written inside as well. Declare the folder before the worlds that use
     // it, so that it is destroyed after them.
     ~TempFolder() { fs::remove_all(path); }
 };
+
+// How a child ended, from the status of a waitpid without options: by a signal or by exiting.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return std::string("was killed by ") + strsignal(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -243,18 +257,25 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         engine::Log::setEcho(false);
-        World w(Services::forTests());
-        w.services().store().install(std::make_unique<engine::SqliteStoreBackend>(file));
-        w.services().store().setInt("written", 42);
-        // exit runs the exit-time handlers but does not unwind the stack. The write must therefore
-        // be flushed without the world's destructor, and the child's copy of TempFolder does not
-        // delete the folder the parent is about to read.
-        std::exit(0);  // the world on this stack is never destroyed
+        try {
+            World w(Services::forTests());
+            w.services().store().install(std::make_unique<engine::SqliteStoreBackend>(file));
+            w.services().store().setInt("written", 42);
+            // exit runs the exit-time handlers but does not unwind the stack. The write must
+            // therefore be flushed without the world's destructor, and the child's copy of
+            // TempFolder does not delete the folder the parent is about to read.
+            std::exit(0);  // the world on this stack is never destroyed
+        } catch (const std::exception& e) {
+            // Left to gtest, the error would have the child run the remaining tests as well.
+            fprintf(stderr, "the child could not save: %s\n", e.what());
+            _exit(1);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child that crashed or was killed by a signal fails here, before its file is looked at.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << describeEnd(status);
     // Read only after waitpid has returned, when the child can no longer be writing to the file.
     const auto entries = engine::SqliteStoreBackend::readOnly(file);
     ASSERT_EQ(entries.size(), 1u);
